CSV import recognises a title from a known export only in the exact spelling we list, apart from letter case and surrounding spaces. A column headed "User Name" or "user-name" therefore fills nothing, and "Last_Modified" makes the header count as unknown although we leave "last modified" out on purpose. Such titles are common once a file has been through a spreadsheet. Please recognise the listed export titles whether their words are joined or parted by spaces, underscores or hyphens, both for filling fields and for deciding whether a header is known. A column that fills a field today must keep filling it.

mapHeader compares the header with the listed export titles in a single form. Each title is trimmed and lower-cased into `lower`, and the aliases are then searched with `lower.indexOf(alias)`. Letter case and outer spaces are therefore forgiven, but everything between the words has to match the listed spelling character for character.

The lists themselves do not follow one convention. The username list has "username" and "login_username", while the left-out titles contain "last modified" with a space, "login_totp" with an underscore and "timecreated" with nothing between the words. Each entry is simply the way one export happens to write it. Someone who retitles a column or passes the file through another tool easily ends up with a different separator.

Take the header "Title,User Name,Last_Modified", assuming that the book's own titles match none of it. Today `lower` holds "title", "user name" and "last_modified". Field 0 gets column 0, but field 1 stays at -1, because neither "username" nor "login_username" equals "user name". `known` also becomes false, since "user name" and "last_modified" are in no list. The import then treats a perfectly readable username column as foreign.

I want a third form of each title next to the trimmed and lower-case ones: the lower-case title with whitespace, underscores and hyphens taken out. Removing the same characters from the listed titles makes both sides comparable. "user name", "user_name" and "user-name" all become "username", and "last_modified" and "last modified" both become "lastmodified". With the example header, field 1 now gets column 1 and `known` stays true.

The obvious alternative is to add more spellings to the lists. That multiplies every entry of two or more words by the number of separators, and the next entry somebody adds would need the same treatment. Rewriting the lists without separators would also work, but they would no longer show how the exports really write their titles. I prefer to leave the entries as they are and join the words at comparison time. A header has few titles and the lists are short, so the extra work does not matter.

The separators need a clear limit. I do not want to drop all punctuation, because a title such as "password?" may mean something else, and a question to the user is then the right result. Whitespace, underscore and hyphen are the characters that normally part words in a column title. `QChar::isSpace` also covers the no-break space and the ideographic space, which is useful for files edited with a Chinese input method.

The main risk is changing a mapping that works today. With the header "User Name,username", the present code gives field 1 column 1, because only the second title equals the alias. If I searched just the joined form, both titles would read "username" and `indexOf` would return column 0, so the import would silently take its usernames from another column. The lookup therefore has to try the listed spelling first and turn to the joined form only when that finds nothing.

That first attempt has to run through the field's whole list before the looser one begins. With "User Name,login_username", today's result is column 1 through the second alias. Trying both forms of "username" before moving on to "login_username" would pick column 0 instead. With two separate passes, any column the aliases find now is still found, and the joined form can only fill a field that would otherwise stay at -1. Within each pass the earlier alias still wins, and of equal titles the first column wins.

The check for `known` has no such order to respect, because it asks only whether a title is in a list at all. Two titles that are equal in lower case are also equal without their separators, so comparing the joined form alone covers everything recognised today. One consequence is visible: for "User Name,username", `known` changes from false to true although column 0 fills nothing. That agrees with the existing rule that an alias counts as known even when another column of its list won the field, as with "name" beside "title".

The empty string deserves a thought. An empty title is accepted as known before any list is consulted, and that stays. A title consisting only of separators, such as "_", is not empty after trimming but becomes empty once joined. No listed title is made of separators alone, so it matches nothing and still makes the header unknown, as it does now.

The book's own titles keep their exact comparison against the trimmed title, and they still come before the aliases. They are meant to map back one to one, so loosening them would serve no purpose here. mapHeader also keeps its signature, which matters because the file import calls it with the field titles and then asks `fillsAny()`. For that caller the difference is that a header whose only usable title is, say, "User Name" now fills a field and so passes that test.

Tests should pin down "User Name", "user_name" and "user-name" each filling field 1 with `known` true, and "Last_Modified" filling nothing while raising no question. They should also fix the two precedence cases, "User Name,username" and "User Name,login_username", both with column 1 for field 1, since a simplification to one pass would break exactly those. A header with "_" or an unrelated word should still come back with `known` false. The comments beside the two lists have to mention the looser comparison too, because the one on the left-out titles says that only lower-casing takes place.

@@ -19,7 +19,8 @@
     {
         // One list per field, in the book's column order; within a list mapHeader takes the first
         // title the file has, so a header "group,name" fills field 0 from "name". The four empty
-        // lists leave fields 3 to 6 to the book's own titles alone.
+        // lists leave fields 3 to 6 to the book's own titles alone. Each title stands here as its
+        // export writes it; columnOf also finds it with its words parted in another way.
         static const std::array<QStringList, CsvFormat::fieldCount> lists = {
             QStringList { "title", "name", "group", "folder", "grouping" },
             QStringList { "username", "login_username" },
@@ -36,11 +37,56 @@
     // Titles of those exports that fill nothing here: known, so they raise no question.
     const QStringList& leftOut()
     {
-        // Compared against the lower-cased titles; "序号" has no case, so it matches as written.
+        // Compared through isListed: neither case nor what parts the words matters, so "Last_Modified"
+        // is known by "last modified".
         static const QStringList titles { "note", "notes", "httprealm", "formactionorigin", "guid", "timecreated",
             "timelastused", "timepasswordchanged", "favorite", "fav", "type", "fields", "reprompt", "login_totp",
             "totp", "extra", "icon", "last modified", "created", QStringLiteral("序号") };
         return titles;
+    }
+
+    // The title with its words run together: "user name", "user_name" and "user-name" all give
+    // "username". Case is left as it is.
+    QString withoutSeparators(const QString& title)
+    {
+        QString joined;
+        joined.reserve(title.size());
+        for (const QChar c : title) {
+            // isSpace takes in the no-break and the ideographic space too.
+            if (!c.isSpace() && c != QLatin1Char('_') && c != QLatin1Char('-')) {
+                joined.append(c);
+            }
+        }
+        return joined;
+    }
+
+    // The column that one of `names` titles, an earlier name preferred; -1 when there is none. `lower`
+    // are the file's titles in lower case, `joined` the same without their separators.
+    int columnOf(const QStringList& names, const QStringList& lower, const QStringList& joined)
+    {
+        // The listed spellings go first, all of them: in "User Name,username" the second column is
+        // the export's own, and a looser match must not take its place.
+        for (const QString& name : names) {
+            const qsizetype column = lower.indexOf(name);
+            if (column >= 0) {
+                return static_cast<int>(column);
+            }
+        }
+        for (const QString& name : names) {
+            const qsizetype column = joined.indexOf(withoutSeparators(name));
+            if (column >= 0) {
+                return static_cast<int>(column);
+            }
+        }
+        return -1;
+    }
+
+    // Whether `names` holds a title, given in lower case and without separators. No listed name is made
+    // of separators alone, so a title such as "_", empty by now, is not found.
+    bool isListed(const QStringList& names, const QString& joinedTitle)
+    {
+        return std::any_of(names.cbegin(), names.cend(),
+            [&](const QString& name) { return withoutSeparators(name) == joinedTitle; });
     }
 
     bool isLineBreak(char c)
@@ -236,10 +282,13 @@
     {
         QStringList titles;
         QStringList lower;
+        QStringList joined;
         for (const QString& title : header) {
-            // Own titles match the trimmed title with its case; aliases match its lower-case copy.
+            // Own titles match the trimmed title with its case; aliases match its lower-case copy, or
+            // failing that the copy without separators.
             titles.append(title.trimmed());
             lower.append(titles.last().toLower());
+            joined.append(withoutSeparators(lower.last()));
         }
         Columns columns;
         for (int f = 0; f < fieldCount; ++f) {
@@ -248,19 +297,18 @@
             // indexOf takes the first column with a title, so of two equal titles the later one
             // fills nothing; a missing own title leaves -1 for the aliases to try.
             source = own.isEmpty() ? -1 : static_cast<int>(titles.indexOf(own));
-            for (const QString& alias : aliases()[size_t(f)]) {
-                if (source < 0) {
-                    source = static_cast<int>(lower.indexOf(alias));
-                }
+            if (source < 0) {
+                source = columnOf(aliases()[size_t(f)], lower, joined);
             }
         }
         // An empty title names nothing to fill: a spreadsheet's trailing comma raises no question.
         for (qsizetype i = 0; i < titles.size(); ++i) {
             // An alias title counts as known even when another column of its list won the field,
             // so "name" beside "title" raises no question.
-            const bool mapped = titles[i].isEmpty() || ownTitles.contains(titles[i]) || leftOut().contains(lower[i])
+            // The same goes for another spelling of it, as "User Name" beside "username".
+            const bool mapped = titles[i].isEmpty() || ownTitles.contains(titles[i]) || isListed(leftOut(), joined[i])
                 || std::any_of(aliases().cbegin(), aliases().cend(),
-                    [&](const QStringList& list) { return list.contains(lower[i]); });
+                    [&](const QStringList& list) { return isListed(list, joined[i]); });
             // Once false it stays false; a header with no titles leaves it true.
             columns.known = columns.known && mapped;
         }
